An own mailbox always sends through the installation's SMTP port, so a shop whose provider listens on another port cannot use its mailbox. Let its SMTP server be given as host:port, with 465 using TLS from the start, and have the mailbox check refuse an invalid port.

`SendMailFrom` copies the trimmed `box.smtp` into `server.host` for an own mailbox and always takes `server.port` from `settings.port`. That port comes from the installation file and defaults to 25, so one value serves every account. `CheckMailBox` only requires a dot in the server text, so it accepts both "smtp.example.com:465" and "smtp.example.com:abc". In both cases the whole text becomes the host name and probably fails in the transport.

`SmtpClient::setHost` already parses "host:port", rejects an empty host or a port outside 1..65535, and sets TLS from the start for 465. Using it is better than splitting the text here, because a hand-written split would have to repeat the 465 rule. However, it falls back to 25 when no port is given. Calling it for a plain host would therefore override an installation port such as 587, so I call it only when the own server contains a colon. The shared account keeps using the installation's port, since its host and port are both set by the installer.

With an installation port of 25, "smtp.example.com:465" gives that whole text as host and port 25 today. Afterwards it gives host "smtp.example.com", port 465 and `tlsFromStart` true. A plain "smtp.example.com" with an installation port of 587 still goes to 587. "smtp.example.com:70000" passes the check today and will be refused with the existing text about an incorrect SMTP server, which fits a bad host and a bad port alike.

The check is separate from sending, so a malformed value can still reach `SendMailFrom`. `setHost` then leaves `server` untouched, and the attempt proceeds with the same host and port as now. The comment in `load` about own mailboxes sharing the port needs the exception added. Tests should pin down the check for ports 465, 0, 70000 and "abc", and that a plain host keeps the installation's port.

@@ -26,7 +26,7 @@
     QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Mail"));
     // toInt yields 0 for text that is no number, so "abc", 0 and 70000 all leave the port at 25.
-    // Own mailboxes use this port too.
+    // Own mailboxes use this port too, unless their server is given as "host:port".
     const int port = ini.value(QStringLiteral("Port"), s.port).toInt();
     if (port > 0 && port < 65536) s.port = port;
     s.caFile = ini.value(QStringLiteral("CaFile")).toString().trimmed();
@@ -46,7 +46,10 @@
     if (box.kind == MailKind::Own) {
         if (box.smtp.trimmed().isEmpty() || box.code.trimmed().isEmpty())
             return QStringLiteral("SMTP邮件服务器和邮箱授权密码必须输入！");
-        if (!box.smtp.contains(QLatin1Char('.'))) return QStringLiteral("SMTP邮件服务器不正确，请重新输入！");
+        // The server may be "host:port". setHost refuses an empty host and a port outside 1..65535.
+        SmtpServer parsed;
+        if (!box.smtp.contains(QLatin1Char('.')) || !SmtpClient::setHost(parsed, box.smtp.trimmed()))
+            return QStringLiteral("SMTP邮件服务器不正确，请重新输入！");
     }
     return {};
 }
@@ -63,6 +66,13 @@
     SmtpServer server;
     server.host = shared ? settings.sharedSmtp : box.smtp.trimmed();
     server.port = settings.port;
+    // A port given with an own mailbox's server ("host:465") goes before the installation's port,
+    // and setHost turns on TLS from the start for 465. Without a port setHost would put 25 in
+    // place of settings.port, so a plain host does not go through it. If the port is malformed,
+    // setHost leaves the host and port as they are set above.
+    if (!shared && server.host.contains(QLatin1Char(':'))) {
+        SmtpClient::setHost(server, box.smtp.trimmed());
+    }
     server.caFile = settings.caFile;
     // The shared account sends from its own address to box.address, while an own mailbox logs in
     // with, sends from and receives at one address.
